The event variables and the built-ins behind them repeat the same rules by hand. _z, _x, _y, _theta and _rho each exist for three positions of the hit record, and all fifteen carry their own validity test and formula, so a wrong field in one is easy to miss. _dx, _dy and _dz each restate that a stored delta comes first, and the built-ins that use a call context each repeat the lookup of block and instance. Please rewrite this part so that each rule is stated once. Scripts must keep getting the same values, empty results and errors.

StandardVariableValue opens with one long switch over the id. The first fifteen cases are five kinds of value, each written three times: for the plain fields, for the fields ending in 0 and for the fields ending in 1. Every case names its own validity bits and its own fields. The formulas are the same, and only the suffix differs.

That repetition is the real weakness. If _theta0 used h.y1 instead of h.y0, the code would still compile, and it would even give a plausible angle whenever both positions were filled in. The correct pairing of bits with fields has to be checked fifteen times, and then again for _p0 and _p1, where the fields and the bits travel as six separate arguments to PushPoint.

The delta variables have a similar problem. _dx, _dy and _dz each test explicit_delta first and fall back to the difference of the two positions. The comment in the _dx case has to say that the next two cases keep the same order, which means that the rule lives in three places and is held together by a remark.

The third repetition is in the built-ins. Each one that uses a call context declares an instance, passes its address to BlockOf, and then often asks for the running record as well. BuiltinCursor even declares an instance that it does not use afterwards, simply because BlockOf requires somewhere to put it.

I want one description of a position: three coordinates with the validity of each beside it. PositionOf is then the one place that pairs, for example, h.y0 with kHitY0. PushPosition holds the five formulas and decides between a value and the empty matrix. PushPoint takes the same structure, so _p0 and _p1 draw on the same pairing as _x0 and _x1.

To choose the position and the formula, I can use the order of the ids. They run from kSpecialZ to kSpecialRho1 in groups of three, so the distance from kSpecialZ divided by 3 gives the formula, and the remainder gives the position. The alternative is to keep fifteen cases that each call the helper with two constants, but that only moves the repeated suffixes into the arguments, so I prefer the arithmetic.

Arithmetic on ids is fragile if someone reorders the enum, so a static_assert belongs next to it. It checks the first triple, the distance between the groups and the last id. It does not notice a swap inside a later triple, such as _x0 with _x1. A test with different values in all three positions has to cover that case.

The displacement fits the same structure. DisplacementOf returns a position whose x and y are either the stored dx and dy, both marked valid, or the differences with validity taken from both ends. _dx, _dy and _dz are then the X, Y and Z formulas applied to it. The difference may now be computed even when a coordinate is not valid, but its flag is false in that case, so the number never reaches the stack.

Take x = 3 and y = 4 with both bits set. The present _rho case finds xy true and pushes the square root of 25, which is 5. In the new code the id is 12 away from kSpecialZ, so the quotient is 4 and the remainder is 0. That selects the rho formula and the pointer position, and the same expression gives 5. If only kHitX1 is set, _theta1 finds xy1 false today and ends in PushEmpty. In the new code has_xy is false for the tracked position, and PushPosition pushes the empty matrix itself.

For the deltas, x = 2 and x1 = 5 without kHitDelta give 3 on both paths. With kHitDelta set and dx = 1, both give 1, because the stored delta is tested first. If kHitDelta is missing and only the two x bits are set, _dx still gives the difference while _dz is empty, because the y flag of the displacement is false.

_p0 needs more care, because its result is a column even when it holds a single value. PushPoint therefore keeps going through PushColumn, also for n = 1, instead of switching to PushReal. The third coordinate still counts only when the second one is valid. The test of the first coordinate moves from the caller into PushPoint, so a missing x0 gives the empty matrix there. _kz loses the xy and xy1 flags that it tested, so it asks Has for all four bits at once, which is the same condition.

For the built-ins, CallOf returns a copy of the call context, and RecordOfCall finds the instance record for it. I considered one structure that always includes the record, but _cursor, _msg and the idle settings do not need it themselves, and a lookup they make no use of would be wasteful. Separate steps keep each built-in to what it uses.

BuiltinEventValue also becomes clearer. Today every case repeats the exists test, with 0 for the sizes and the empty text for the others. FigureWidth and FigureHeight already answer 0 when there is no record, so the sizes can be handled first, and a single test then returns the empty text for the remaining ids. Without a running instance, _width still gives the number 0, and _key, _fd and the exchange ids still give the empty text.

The signature of StandardVariableValue stays as it is, and the handler executor and its tests call it directly with ids, so those callers need no change. The comment above it must change, since a case no longer always breaks out to the final PushEmpty. A good test fills the three positions with distinct numbers, checks all fifteen ids, and then clears one bit at a time to see which results become empty. It should also check _dx, _dy and _dz with and without the stored delta, and _p0 with z0 valid but y0 missing, which must remain a column of one.

@@ -38,6 +38,65 @@
 // All the requested bits must be set, so a pair such as kHitX | kHitY needs both coordinates.
 bool Has(const HitRecord& h, uint32_t bits) { return (h.flags & bits) == bits; }
 
+// A position taken from the record, with the validity of each coordinate beside it. A coordinate
+// that is not valid holds whatever the record held.
+struct EventPosition {
+  double x, y, z;
+  bool has_x, has_y, has_z;
+  bool has_xy() const { return has_x && has_y; }
+};
+
+// The three positions of the record in the order of the names: _x is the pointer, _x0 the point
+// of the element hit and _x1 the tracked position.
+enum class PositionSource : int32_t { kPointer, kElement, kTracked };
+
+// What a variable gives of a position, in the order of the ids from kSpecialZ on.
+enum class PositionForm : int32_t { kZ, kX, kY, kTheta, kRho };
+
+// StandardVariableValue splits an id into form and source by its distance from kSpecialZ, so the
+// ids must stay in groups of three.
+static_assert(kSpecialZ0 == kSpecialZ + 1 && kSpecialZ1 == kSpecialZ + 2 &&
+              kSpecialX == kSpecialZ + 3 && kSpecialY == kSpecialZ + 6 &&
+              kSpecialTheta == kSpecialZ + 9 && kSpecialRho == kSpecialZ + 12 &&
+              kSpecialRho1 == kSpecialZ + 14);
+
+// The only place that pairs the coordinates with their validity bits for these variables.
+EventPosition PositionOf(const HitRecord& h, PositionSource source) {
+  switch (source) {
+    case PositionSource::kElement:
+      return {h.x0, h.y0, h.z0, Has(h, kHitX0), Has(h, kHitY0), Has(h, kHitZ0)};
+    case PositionSource::kTracked:
+      return {h.x1, h.y1, h.z1, Has(h, kHitX1), Has(h, kHitY1), Has(h, kHitZ1)};
+    case PositionSource::kPointer: break;
+  }
+  // The record has no third coordinate for the pointer.
+  return {h.x, h.y, 0, Has(h, kHitX), Has(h, kHitY), false};
+}
+
+// The way from the pointer to the tracked position, itself in the shape of a position.
+EventPosition DisplacementOf(const HitRecord& h) {
+  // A delta stored in the record wins over the difference of the positions. Without it, x = 2 and
+  // x1 = 5 give 3.
+  if (Has(h, kHitDelta)) return {h.dx, h.dy, 0, true, true, false};
+  const EventPosition from = PositionOf(h, PositionSource::kPointer);
+  const EventPosition to = PositionOf(h, PositionSource::kTracked);
+  return {to.x - from.x, to.y - from.y, 0, from.has_x && to.has_x, from.has_y && to.has_y, false};
+}
+
+// One form of a position, or the empty matrix when a coordinate it needs is not valid.
+int PushPosition(EngineContext* ctx, const EventPosition& p, PositionForm form) {
+  switch (form) {
+    case PositionForm::kZ: if (p.has_xy()) return PushComplex(ctx, p.x, p.y); break;
+    case PositionForm::kX: if (p.has_x) return PushReal(ctx, p.x); break;
+    case PositionForm::kY: if (p.has_y) return PushReal(ctx, p.y); break;
+    case PositionForm::kTheta: if (p.has_xy()) return PushReal(ctx, std::atan2(p.y, p.x)); break;
+    case PositionForm::kRho:
+      if (p.has_xy()) return PushReal(ctx, std::sqrt(p.x * p.x + p.y * p.y));
+      break;
+  }
+  return PushEmpty(ctx);
+}
+
 // A column of one to three values.
 int PushColumn(EngineContext* ctx, const double* values, int32_t n) {
   double* re = nullptr;
@@ -48,14 +107,14 @@
   return kOk;
 }
 
-// _p0 and _p1: [a; b; c], [a; b] or [a] by the validity of the three.
-int PushPoint(EngineContext* ctx, const HitRecord& h, double a, double b, double c,
-              uint32_t a_bit, uint32_t b_bit, uint32_t c_bit) {
-  const double values[3] = {a, b, c};
+// _p0 and _p1: [x; y; z], [x; y] or [x] by the validity of the three, empty without x.
+int PushPoint(EngineContext* ctx, const EventPosition& p) {
+  if (!p.has_x) return PushEmpty(ctx);
+  const double values[3] = {p.x, p.y, p.z};
   int32_t n = 1;
-  // The caller has already tested a_bit. The third value counts only together with the second:
-  // with x0 and z0 valid but not y0 the result is [x0], never a column with a gap.
-  if (Has(h, a_bit | b_bit)) n = Has(h, c_bit) ? 3 : 2;
+  // The third value counts only together with the second: with x0 and z0 valid but not y0 the
+  // result is [x0], never a column with a gap.
+  if (p.has_y) n = p.has_z ? 3 : 2;
   return PushColumn(ctx, values, n);
 }
 
@@ -87,55 +146,32 @@
 
 }  // namespace
 
-// A case returns as soon as the bits it needs are set; otherwise it breaks out to the final
-// PushEmpty, which also answers unknown ids. Missing event data is therefore an empty value to the
-// script, not an error. Only the _param case uses instance and previous_level.
+// Missing event data is an empty value to the script, not an error. PushPosition and PushPoint
+// push it themselves; the other cases break out to the final PushEmpty, which also answers unknown
+// ids. Only the _param case uses instance and previous_level.
 int StandardVariableValue(ZvMemoryBlock* block, int32_t instance, int32_t id, bool previous_level) {
   EngineContext* ctx = BlockEngine(block);
   const HitRecord& h = block->interaction.hit;
-  const bool xy = Has(h, kHitX | kHitY), xy0 = Has(h, kHitX0 | kHitY0), xy1 = Has(h, kHitX1 | kHitY1);
-  const bool explicit_delta = Has(h, kHitDelta);
+  if (id >= kSpecialZ && id <= kSpecialRho1) {
+    // Three ids to a form, one for each source: _y1 is 8 steps from _z, which gives form 2, kY,
+    // and source 2, kTracked.
+    const int32_t step = id - kSpecialZ;
+    return PushPosition(ctx, PositionOf(h, static_cast<PositionSource>(step % 3)),
+                        static_cast<PositionForm>(step / 3));
+  }
   switch (id) {
-    case kSpecialZ: if (xy) return PushComplex(ctx, h.x, h.y); break;
-    case kSpecialZ0: if (xy0) return PushComplex(ctx, h.x0, h.y0); break;
-    case kSpecialZ1: if (xy1) return PushComplex(ctx, h.x1, h.y1); break;
-    case kSpecialX: if (Has(h, kHitX)) return PushReal(ctx, h.x); break;
-    case kSpecialX0: if (Has(h, kHitX0)) return PushReal(ctx, h.x0); break;
-    case kSpecialX1: if (Has(h, kHitX1)) return PushReal(ctx, h.x1); break;
-    case kSpecialY: if (Has(h, kHitY)) return PushReal(ctx, h.y); break;
-    case kSpecialY0: if (Has(h, kHitY0)) return PushReal(ctx, h.y0); break;
-    case kSpecialY1: if (Has(h, kHitY1)) return PushReal(ctx, h.y1); break;
-    case kSpecialTheta: if (xy) return PushReal(ctx, std::atan2(h.y, h.x)); break;
-    case kSpecialTheta0: if (xy0) return PushReal(ctx, std::atan2(h.y0, h.x0)); break;
-    case kSpecialTheta1: if (xy1) return PushReal(ctx, std::atan2(h.y1, h.x1)); break;
-    case kSpecialRho: if (xy) return PushReal(ctx, std::sqrt(h.x * h.x + h.y * h.y)); break;
-    case kSpecialRho0: if (xy0) return PushReal(ctx, std::sqrt(h.x0 * h.x0 + h.y0 * h.y0)); break;
-    case kSpecialRho1: if (xy1) return PushReal(ctx, std::sqrt(h.x1 * h.x1 + h.y1 * h.y1)); break;
-    case kSpecialP0:
-      if (Has(h, kHitX0)) return PushPoint(ctx, h, h.x0, h.y0, h.z0, kHitX0, kHitY0, kHitZ0);
-      break;
-    case kSpecialP1:
-      if (Has(h, kHitX1)) return PushPoint(ctx, h, h.x1, h.y1, h.z1, kHitX1, kHitY1, kHitZ1);
-      break;
+    case kSpecialP0: return PushPoint(ctx, PositionOf(h, PositionSource::kElement));
+    case kSpecialP1: return PushPoint(ctx, PositionOf(h, PositionSource::kTracked));
     // The ratio of the new position to the old: x = 2 and x1 = 5 give 2.5. A zero x is not an
     // error but gives infinity or NaN.
     case kSpecialKx: if (Has(h, kHitX | kHitX1)) return PushReal(ctx, h.x1 / h.x); break;
     case kSpecialKy: if (Has(h, kHitY | kHitY1)) return PushReal(ctx, h.y1 / h.y); break;
-    case kSpecialKz: if (xy && xy1) return PushZoomFactor(ctx, h); break;
-    case kSpecialDx:
-      // A delta stored in the record wins over the difference of the positions, and the next two
-      // cases keep the same order. Without it, x = 2 and x1 = 5 give 3.
-      if (explicit_delta) return PushReal(ctx, h.dx);
-      if (Has(h, kHitX | kHitX1)) return PushReal(ctx, h.x1 - h.x);
+    case kSpecialKz:
+      if (Has(h, kHitX | kHitY | kHitX1 | kHitY1)) return PushZoomFactor(ctx, h);
       break;
-    case kSpecialDy:
-      if (explicit_delta) return PushReal(ctx, h.dy);
-      if (Has(h, kHitY | kHitY1)) return PushReal(ctx, h.y1 - h.y);
-      break;
-    case kSpecialDz:
-      if (explicit_delta) return PushComplex(ctx, h.dx, h.dy);
-      if (xy && xy1) return PushComplex(ctx, h.x1 - h.x, h.y1 - h.y);
-      break;
+    case kSpecialDx: return PushPosition(ctx, DisplacementOf(h), PositionForm::kX);
+    case kSpecialDy: return PushPosition(ctx, DisplacementOf(h), PositionForm::kY);
+    case kSpecialDz: return PushPosition(ctx, DisplacementOf(h), PositionForm::kZ);
     case kSpecialQ:
       // Both bits give a column of two, kHitQ alone gives a scalar, and kHitQ2 without kHitQ gives
       // the empty value.
@@ -329,12 +365,14 @@
 
 namespace {
 
-// The context is dereferenced without a test, so this is only for built-ins whose selector names a
-// call context.
-ZvMemoryBlock* BlockOf(uintptr_t selector, int32_t* instance) {
-  CallContextRecord* c = CallContextFromSelector(selector);
-  *instance = c->instance;
-  return c->block;
+// A copy of the call context: the block and the instance a built-in works on. The context is
+// dereferenced without a test, so this is only for built-ins whose selector names a call context.
+CallContextRecord CallOf(uintptr_t selector) { return *CallContextFromSelector(selector); }
+
+// The record of the call's instance, null when there is none. Kept apart from CallOf because the
+// built-ins that take a setting have no use for it.
+const InstanceRecord* RecordOfCall(const CallContextRecord& call) {
+  return RunningInstanceRecord(call.block, call.instance);
 }
 
 // The id is a template argument because a table row holds a plain function pointer with no room
@@ -342,11 +380,10 @@
 // works on.
 template <int32_t Id>
 int BuiltinStandardVariable(EngineContext*, int, int, uintptr_t selector) {
-  int32_t instance = -1;
-  ZvMemoryBlock* block = BlockOf(selector, &instance);
-  const InstanceRecord* r = RunningInstanceRecord(block, instance);
-  if (r == nullptr) return PushEmpty(BlockEngine(block));
-  return StandardVariableValue(block, instance, Id, r->previous_level != 0);
+  const CallContextRecord call = CallOf(selector);
+  const InstanceRecord* r = RecordOfCall(call);
+  if (r == nullptr) return PushEmpty(BlockEngine(call.block));
+  return StandardVariableValue(call.block, call.instance, Id, r->previous_level != 0);
 }
 
 int BuiltinEvent(EngineContext* ctx, int, int, uintptr_t selector) {
@@ -354,10 +391,9 @@
                                            "mouseup",          "mousedoubleclick",
                                            "mouseover",        "mouseout",   "mousescroll",
                                            "dragin",           "dragout",    "draw"};
-  int32_t instance = -1;
-  ZvMemoryBlock* block = BlockOf(selector, &instance);
-  const InstanceRecord* r = RunningInstanceRecord(block, instance);
-  const int32_t code = block->interaction.hit.event;
+  const CallContextRecord call = CallOf(selector);
+  const InstanceRecord* r = RecordOfCall(call);
+  const int32_t code = call.block->interaction.hit.event;
   // The range test guards the table, whose 11 entries stand for the codes 30 to 40: code 33 gives
   // index 3, "mouseup", and code 32 has no name. A nonzero event_marker hides the event, but a
   // missing record does not.
@@ -368,22 +404,23 @@
 // One of the built-ins that answer from the HitRecord or the figure.
 template <int32_t Id>
 int BuiltinEventValue(EngineContext* ctx, int, int, uintptr_t selector) {
-  int32_t instance = -1;
-  ZvMemoryBlock* block = BlockOf(selector, &instance);
-  const bool exists = RunningInstanceRecord(block, instance) != nullptr;
-  const HitRecord& h = block->interaction.hit;
-  // Without a running instance the sizes answer the number 0 and the other ids the empty text, so
-  // the type of the result can differ from the usual one.
+  const CallContextRecord call = CallOf(selector);
+  // The sizes come before the test for a record, because they answer the number 0 themselves when
+  // there is none.
+  if (Id == kSpecialWidth) return PushReal(ctx, FigureWidth(call.block, call.instance));
+  if (Id == kSpecialHeight) return PushReal(ctx, FigureHeight(call.block, call.instance));
+  // The other ids answer the empty text without a running instance, so the type of the result can
+  // differ from the usual one.
+  if (RecordOfCall(call) == nullptr) return PushText(ctx, 0, "");
+  const HitRecord& h = call.block->interaction.hit;
   switch (Id) {
-    case kSpecialKey: return exists ? PushKeyValue(ctx, h.key) : PushText(ctx, 0, "");
-    case kSpecialFd: return exists ? PushReal(ctx, h.fd) : PushText(ctx, 0, "");
-    case kSpecialWidth: return PushReal(ctx, exists ? FigureWidth(block, instance) : 0);
-    case kSpecialHeight: return PushReal(ctx, exists ? FigureHeight(block, instance) : 0);
+    case kSpecialKey: return PushKeyValue(ctx, h.key);
+    case kSpecialFd: return PushReal(ctx, h.fd);
     default:
       // Serves both exchange ids, with Id telling them apart; the first xdata entry is the length
       // of the text.
-      return exists ? PushXDataValue(block, Id, HitExchangeText(block), static_cast<int32_t>(h.xdata[0]))
-                    : PushText(ctx, 0, "");
+      return PushXDataValue(call.block, Id, HitExchangeText(call.block),
+                            static_cast<int32_t>(h.xdata[0]));
   }
 }
 
@@ -411,24 +448,20 @@
 int VoidFor(EngineContext* ctx, int nargout) { return nargout == -1 ? PushVoid(ctx) : kOk; }
 
 int BuiltinCursor(EngineContext* ctx, int, int nargout, uintptr_t selector) {
-  int32_t instance = -1;
-  ZvMemoryBlock* block = BlockOf(selector, &instance);
   // The argument is popped before VoidFor may push, so a void value takes its place on the stack.
-  if (const int rc = TakeCursorFlag(block); rc != kOk) return rc;
+  if (const int rc = TakeCursorFlag(CallOf(selector).block); rc != kOk) return rc;
   return VoidFor(ctx, nargout);
 }
 
 int BuiltinMsg(EngineContext* ctx, int, int nargout, uintptr_t selector) {
-  int32_t instance = -1;
-  ZvMemoryBlock* block = BlockOf(selector, &instance);
-  if (const int rc = TakeStatusMessage(block, instance); rc != kOk) return rc;
+  const CallContextRecord call = CallOf(selector);
+  if (const int rc = TakeStatusMessage(call.block, call.instance); rc != kOk) return rc;
   return VoidFor(ctx, nargout);
 }
 
 template <int32_t Mode>
 int BuiltinIdleSetting(EngineContext* ctx, int, int nargout, uintptr_t selector) {
-  int32_t instance = -1;
-  ZvMemoryBlock* block = BlockOf(selector, &instance);
+  const CallContextRecord call = CallOf(selector);
   int32_t rows = 0, columns = 0;
   // The argument is only looked at here and stays on the stack for TakeIdleSetting to pop. The
   // size test refuses an empty matrix, so the reset to default timing cannot be reached from a
@@ -436,7 +469,7 @@
   if (const int rc = GetMatrix(ctx, 0, &rows, &columns, nullptr, nullptr); rc != kOk)
     return rc == kErrWrongType ? kErrWrongType46 : rc;
   if (rows != 1 || columns != 1) return kErrNonScalarArg;
-  if (const int rc = TakeIdleSetting(block, instance, Mode); rc != kOk) return rc;
+  if (const int rc = TakeIdleSetting(call.block, call.instance, Mode); rc != kOk) return rc;
   return VoidFor(ctx, nargout);
 }
 
